The printer tests don't check how a job, the bytes up to its PrinterFlush, treats a regular file. platform/devices/printer.h promises that a job is held until the flush, that it never mixes with what other runs append to the same file, and that a job the file cannot take whole is cut back to where it began. A printer that broke any of these could still pass. Please cover all three, using the file size limit for the last, and check there too that PrinterDestination goes empty once the target fails and that later bytes are dropped.

The contract in platform/devices/printer.h speaks of jobs. The bytes of one job are held until PrinterFlush and leave in one appended write, so runs that share a printer file do not mix. A regular file that cannot take a job whole is cut back to where that job began. These are the promises a user with a shared printer file depends on, and they are easy to lose in a rewrite of the buffering, so I want the tests to state them.

The existing append check shows the gap. It targets a file holding "before", sends the four bytes 0x1B, '@', 0 and 0xFF, calls PrinterFlush and only then compares the file with the ten expected bytes. A printer that wrote each byte the moment it arrived would produce the same ten bytes, so the check cannot tell holding from writing at once. The fresh file is compared after PrinterClose, which has the same limitation.

The smallest sharpening is to read the old file between Send and PrinterFlush as well. At that point the contract says it still contains "before", six bytes, and the four new ones are waiting. A printer that writes early would show some or all of them there and fail. The later comparison stays exactly as it is, so nothing that is checked today gets looser.

Holding matters because of other writers, so I also want a case where another writer is actually present. Starting a second process would bring timing into the test, and it isn't needed: what counts is that something else extends the file while a job is pending. A small fixture helper, Append, can open the path with O_APPEND, write its bytes and close it again, all within the test. WriteFile won't do for this, because it writes the file whole and would wipe what is already there.

With that helper the order of events is fixed. The file starts as "old\n". The test sends "a", appends "other 1\n", sends Many(), appends "other 2\n" and sends "z". Before the flush the file must read "old\nother 1\nother 2\n". After it, the same text must be followed by "a", all of Many() and "z". A printer that wrote bytes as they came would put "a" ahead of "other 1\n", and both comparisons would fail.

I use Many() in the middle of that job rather than a few more letters. The comment above it says it is more than one chunk of bytes, and a long job is where an implementation would be tempted to let a full buffer go early. The header makes no exception for long jobs, so the expectation follows from what it says. A short job alone would leave that temptation untested.

The second job in the same test is delivered by PrinterClose instead of a flush. It sends "b", lets the other run append "other 3\n", sends "y" and closes. The final text must be the first result followed by "other 3\nby". This also catches a printer that remembers the offset at which it last stopped: such a printer would overwrite "other 3\n", while one that really appends lands behind it.

For a job that doesn't fit, the header names a full disk and the file size limit. A full disk needs a special file system or real space, while RLIMIT_FSIZE can be set by any process for itself, so I choose the limit. That needs sys/resource.h among the includes. The limit applies to the whole process, so it belongs in a child. EXPECT_EXIT, which the FIFO case just above already uses, provides one and matches its standard error too.

Two details of the child need care. By default, writing past the limit raises SIGXFSZ and kills the process. The header doesn't say that the printer deals with this signal, so the child ignores it, and the write reports an error instead. The limit also applies to the file in which the test framework probably collects the child's standard error. A limit of 4096 bytes leaves ample room for a warning, yet is far below the 70000 bytes of Many(). I lower only the soft limit and keep the hard limit that getrlimit returns.

In numbers, the file starts as "before\n", 7 bytes, and the job "first\n" brings it to 13. The next job is Many(), and at most 4083 of its bytes can go in before the limit stops the write. A printer that left that piece behind would leave 4096 bytes in the file. One that keeps the contract leaves 13, reading "before\nfirst\n". The parent makes this comparison after the child has ended, because the file outlives the child and a mismatch is then shown in full.

The child also checks PrinterDestination, since the header ties it to failure. After "first\n" is flushed it must equal the target's path, and after the failed flush it must be empty. Then "late\n" is sent, flushed and closed; the bytes have to be dropped, and the parent's comparison would reveal them at the end of the file. The booleans are combined into the exit status, as a child that ends with _exit can report in no simpler way.

For the warning I match only the prefix "zentavio: printer: ". The FIFO case expects "cannot write to" with a system error, but the header doesn't fix the wording for a write that first succeeds in part, and this test is about the file's contents. I leave pipe commands and PDF targets out, because the promise of cutting back is made for regular files. The comment at the top of the file should also say what a job is, as the new cases rest on that word.

@@ -4,6 +4,8 @@
  * file when it is unset or empty; a memory sink can take the bytes instead. The target must be set
  * before the first byte, since nothing is opened until one is sent. Printer state outlives a test,
  * so ResetPrinter runs around each test and between targets.
+ * The bytes up to a PrinterFlush are one job: a regular file gets it whole at the flush, or is cut
+ * back to where the job began.
  */
 #include "platform/devices/printer.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
   static void Target(const std::string& name) { setenv("ZENTAVIO_PRINTER", name.c_str(), 1); }
   static void Send(const std::string& bytes) {
     for (char c : bytes) platform::PrinterByte(static_cast<std::uint8_t>(c));
+  }
+  // Adds to a file behind the printer's back, as another run with the same target would.
+  static void Append(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
   }
   // Every byte value, and more than one chunk of them.
   static std::string Many() {
@@ -56,6 +66,8 @@
   Target(old);
   // The explicit length keeps the NUL in the middle, where a plain literal would be cut off.
   Send(std::string("\x1B@\0\xFF", 4));
+  // The job is not finished, so none of it may be in the file yet.
+  EXPECT_EQ(testsupport::ReadFile(old), "before") << "written before the flush";
   platform::PrinterFlush();
   EXPECT_EQ(testsupport::ReadFile(old), std::string("before\x1B@\0\xFF", 10));
   platform::ResetPrinter();
@@ -64,6 +76,32 @@
   Send(Many());
   platform::PrinterClose();
   EXPECT_EQ(testsupport::ReadFile(fresh), Many());
+}
+
+TEST_F(PrinterTest, JobsDoNotMixWithThoseOfAnotherRun) {
+  const std::string file = dir + "/shared.prn";
+  testsupport::WriteFile(file, "old\n");
+  Target(file);
+  // The other run writes twice in the middle of this job. Bytes that left early would stand before
+  // or between its lines.
+  Send("a");
+  Append(file, "other 1\n");
+  Send(Many());
+  Append(file, "other 2\n");
+  Send("z");
+  const std::string others = "old\nother 1\nother 2\n";
+  EXPECT_EQ(testsupport::ReadFile(file), others) << "written before the flush";
+  platform::PrinterFlush();
+  const std::string first = others + "a" + Many() + "z";
+  EXPECT_EQ(testsupport::ReadFile(file), first);
+
+  // The close delivers a job as well. It must go to the present end of the file, not to where the
+  // first job ended.
+  Send("b");
+  Append(file, "other 3\n");
+  Send("y");
+  platform::PrinterClose();
+  EXPECT_EQ(testsupport::ReadFile(file), first + "other 3\nby");
 }
 
 TEST_F(PrinterTest, NothingIsOpenedWithoutAByte) {
@@ -175,6 +213,35 @@
       testing::ExitedWithCode(0), "zentavio: printer: cannot write to '.*': Broken pipe");
 }
 
+TEST_F(PrinterTest, JobThatDoesNotFitIsCutBackAndTheRunGoesOn) {
+  const std::string file = dir + "/limited.prn";
+  testsupport::WriteFile(file, "before\n");
+  Target(file);
+  // The file size limit holds for the whole process, so it is set in a child. 4096 bytes leave room
+  // for the first job and for the warning, but not for the 70000 bytes of Many().
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);  // its default would kill the child at the limit
+        struct rlimit limit = {};
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = 4096;
+        const bool limited = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        Send("first\n");
+        platform::PrinterFlush();
+        const bool named = platform::PrinterDestination() == file;
+        Send(Many());
+        platform::PrinterFlush();  // over the limit: warned, the job cut back
+        const bool failed = platform::PrinterDestination().empty();
+        // This would fit again, but the target has failed.
+        Send("late\n");
+        platform::PrinterFlush();
+        platform::PrinterClose();
+        _exit(limited && named && failed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "zentavio: printer: ");
+  EXPECT_EQ(testsupport::ReadFile(file), "before\nfirst\n");
+}
+
 TEST_F(PrinterTest, MissingCommandWarns) {
   // Blanks after the '|' do not make a command.
   Target("|  ");
